The filter tables only suit output rates whose half lies above the highest cutoff, about 20 kHz. Built for a lower rate such as 22050 or 32000, the resonant rows fold cutoffs above half the rate back into the band, so a wide-open filter dulls the sound like a low one. The row without resonance keeps filtering until 13500 cents. Please support such rates: the non-resonant row should pass everything from half the rate up, and a resonance above it should fade smoothly as the cutoff rises. Tables built for 44100 must not change.

BuildFilterTables turns each cutoff from kMinFilterFc upwards into an angle in radians per sample, and takes the cosine and sine of that angle as it comes. This is sound while every angle stays below pi. The last entry, 13508 cents, is about 20004 Hz, so at 44100 the largest angle is about 2.85. Any rate below roughly 40009 Hz breaks the assumption, because the top cutoffs then lie above half the rate.

Nothing in the loop notices this. The cosine of an angle above pi equals that of its mirror image below pi, so the poles land at a lower frequency than the one asked for. The sine also turns negative. ResonantPoleRadius keeps the stated radius whenever FilterPeakGain is at most the wanted peak, and a formula that divides by the sine, as FilterPeakGain probably does, then gives a negative gain that passes the comparison. The safeguard against excessive peaks is therefore likely to be blind exactly where it is needed.

Take a rate of 22050, row 20 and a cutoff of 13500 cents, which is about 19913 Hz. The angle is about 5.674, its cosine about 0.82, and q is 20, so the stated radius is about 0.762. If that radius is kept, FilterCoefR holds about 0.58 and FilterCoefC about 0.33. Those are the coefficients of a resonant low-pass with its poles near 2138 Hz, although 13500 cents is the default cutoff that means no filter.

The row without resonance has a milder form of the same gap. FillFlatRowTop fixes the fully open entry at kNoFilterFc whatever the rate is. At 22050, half the rate is about 12477 cents, and a third of the rate is at about 11774 cents. At 13000 cents the radius is still 500/1726 of the knee radius, so the entry filters even though its cutoff of about 14.9 kHz lies well outside the band.

For that row the remedy is to let the radius reach 0 at the lower of 13500 cents and half the rate. I round the half-rate position up to a whole cent, so the first open entry is never below half the rate. At 22050 the entry for 13000 cents then gets radius 0, which SetFlatEntry turns into a FilterCoefR of 0 and a FilterCoefC of 1. The knee at a third of the rate always lies about 702 cents below half the rate, so there is still room for the even fall between them.

The resonant rows need a decision about what a resonance above the band should sound like. The simplest choice is to hold the angle at pi and keep the row's full height. That stops the folding, but every cutoff above half the rate would then boost the top of the band by the whole resonance, up to 96 dB in the last row. A wide-open filter would sound sharper at a low rate than the same note does at 44100, where most of the resonance lies beyond hearing.

I prefer to place the poles at half the rate and lower the height to what an analog low-pass with that cutoff still shows there. I use the two-pole response with unity gain at 0 Hz and the row's peak at the cutoff itself. With y as the square of half the rate over the cutoff, the squared gain is 1 / (1 - (1 - 1/peak²)·y·(2 - y)). It equals the row's peak at y = 1 and falls steadily towards 1 as the cutoff rises, so there is no jump where the cutoff leaves the band, and the gain never drops below that at 0 Hz. The more familiar formula with a quality factor would overshoot the row's height for small resonances, because its peak lies below the cutoff.

In the example, y is about 0.307 and the row's peak is 10, so the gain at half the rate becomes about 1.43, or 3.1 dB. The matching radius is about 0.090. FilterCoefR then holds about 0.008 and FilterCoefC about 1.19, instead of a low-pass near 2 kHz. At the point where the cutoff equals half the rate, the same row has a radius of about 0.52 and the full 20 dB, so the entries above it open gradually from there.

ResonantPoleRadius can stay as it is, since it already takes the wanted peak as an argument. With a cosine of -1 and a sine of 0, PoleRadiusForPeak should take its form for the gain at half the rate, which is the right one here. I set those two values explicitly instead of evaluating the functions at pi, because the float nearest to pi is slightly above it and would give a tiny negative sine. The comparison with pi is made in double for the same reason.

Tables for 44100 must come out bit for bit the same. No angle exceeds pi there, so the cosines and sines use the present expressions and the peak is returned untouched. Half the rate is at about 13676 cents, so the open entry stays at 13500. The frequency of 0 cents appears twice as a literal and is now needed for the half-rate position too, so I give it a name and put the conversion from angle to cents in one small helper with the same order of operations.

The tables still belong to the rate in force when they are built, as the header says. An MP3 song sets its own rate while it plays, and I do not make that rebuild anything. A program or test that wants tables for a low rate sets SampleRate and calls BuildFilterTables, as it would for any other rate.

A test should build at 22050 and at 32000 and then restore the rate. In row 0 it should find a FilterCoefR of 0 and a FilterCoefC of 1 from half the rate upwards. In the resonant rows, the gain at half the rate is c / (2 + 2r - c), with c and r the two coefficients; above half the rate it should fall with the cutoff and stay between 1 and the row's peak, give or take float rounding. The row 20 entry at 13500 cents makes a good fixed point at about 3.1 dB. A comparison of the 44100 tables with stored values would pin down that they do not move.

@@ -81,6 +81,18 @@
 
 constexpr double kPeakTolerance = 1.0011520;  // 0.01 dB
 constexpr int kNoFilterFc = 13500;             // the SoundFont default cutoff: no filter
+constexpr double kCentZeroHz = 8.175999641418457;  // the frequency of 0 absolute cents
+
+// The absolute cents of an angle in radians per sample; cent0 is the angle of 0 cents.
+double CentsOfAngle(double angle, double cent0) { return 1200 * std::log2(angle / cent0); }
+
+// The first cutoff at which the row without resonance passes everything: the SoundFont default, or
+// half the rate where that is lower (rates below about 40 kHz), since a cutoff from there on
+// leaves nothing of the band to take away.
+int OpenFilterFc(double cent0) {
+  const int halfRateFc = static_cast<int>(std::ceil(CentsOfAngle(std::numbers::pi, cent0)));
+  return std::min(kNoFilterFc, halfRateFc);
+}
 
 // The largest gain over all frequencies of the two-pole low-pass with pole radius p at angle w and
 // unity gain at 0 Hz, c / |1 - 2p cos(w) z^-1 + p^2 z^-2|. The squared denominator is a quadratic in
@@ -105,10 +117,24 @@
   return b > 1 ? b - std::sqrt(b * b - 1) : 0;
 }
 
+// The height that a resonance of `peak` times the gain at 0 Hz, at the cutoff angle w, reaches
+// inside the band. A cutoff up to half the rate shows all of it. Above, what is left is the gain at
+// half the rate of the analog two-pole low-pass that has unity gain at 0 Hz and its peak at the
+// cutoff: with y the square of half the rate over the cutoff, the inverse of its power response is
+// 1 - (1 - 1 / peak^2) y (2 - y). That is the whole peak at y = 1 and falls steadily to 1 as the
+// cutoff rises, so the row opens without a step where the cutoff leaves the band.
+double PeakWithinBand(double w, double peak) {
+  if (w <= std::numbers::pi) return peak;
+  const double x = std::numbers::pi / w;
+  const double y = x * x;
+  return 1 / std::sqrt(1 - (1 - 1 / (peak * peak)) * y * (2 - y));
+}
+
 // The stated radius formula gives the row's resonance height at low cutoffs; towards the top of
 // the range its peak grows far beyond it (+22 dB instead of +10 at 13500 cents, and a peak at
-// half the rate where the row has none), so there the radius becomes the one whose peak is the
-// row's. Where the formula keeps within 0.01 dB of the height it is kept as it is.
+// half the rate where the row has none), so there the radius becomes the one whose peak is `peak`:
+// the row's height, or what PeakWithinBand leaves of it for a cutoff above half the rate. Where the
+// formula keeps within 0.01 dB of the height it is kept as it is.
 float ResonantPoleRadius(float p, double cw, double sw, double peak) {
   if (FilterPeakGain(p, cw, sw) <= peak * kPeakTolerance) return p;
   return static_cast<float>(std::min<double>(p, PoleRadiusForPeak(cw, sw, peak)));
@@ -157,13 +183,14 @@
 // whole (16 kHz only 4 dB down at a 13.3 kHz cutoff), so its -3 dB point starts at that of the
 // entry before and rises at a fifth of the cutoff's pace up to a cutoff of a third of the rate:
 // 16 kHz stays more than 6 dB down there, and the row still opens as the cutoff rises. Above, the
-// radius falls evenly to 0 at 13500 cents, the SoundFont default that means no filter.
+// radius falls evenly to 0 at 13500 cents, the SoundFont default that means no filter, or at half
+// the rate where that comes first; from there on the row passes everything.
 void FillFlatRowTop(int from, float radiansPerHz) {
-  const double cent0 = 8.175999641418457 * radiansPerHz;  // the angle of 0 cents
+  const double cent0 = kCentZeroHz * radiansPerHz;  // the angle of 0 cents
   const double startCents =
-      1200 * std::log2(MinusThreeDbAngle(FilterCoefC[0][from - 1], FilterCoefR[0][from - 1]) / cent0);
-  const int open = kNoFilterFc - kMinFilterFc;
-  const int thirdOfRate = static_cast<int>(1200 * std::log2(2 * std::numbers::pi / 3 / cent0)) - kMinFilterFc;
+      CentsOfAngle(MinusThreeDbAngle(FilterCoefC[0][from - 1], FilterCoefR[0][from - 1]), cent0);
+  const int open = OpenFilterFc(cent0) - kMinFilterFc;
+  const int thirdOfRate = static_cast<int>(CentsOfAngle(2 * std::numbers::pi / 3, cent0)) - kMinFilterFc;
   const int knee = std::clamp(thirdOfRate, from - 1, open);
   for (int k = from; k <= knee; ++k) {
     const double cents = startCents + (k - from + 1) / 5.0;
@@ -181,14 +208,19 @@
   std::vector<float> w(kFilterRowSize), cosw(kFilterRowSize);
   std::vector<double> cosd(kFilterRowSize), sind(kFilterRowSize);
   for (int k = 0; k < kFilterRowSize; ++k) {
-    w[k] = static_cast<float>(std::exp2((kMinFilterFc + k) / 1200.0) * 8.175999641418457 * radiansPerHz);
-    cosw[k] = std::cos(w[k]);
-    cosd[k] = std::cos(static_cast<double>(w[k]));
-    sind[k] = std::sin(static_cast<double>(w[k]));
+    w[k] = static_cast<float>(std::exp2((kMinFilterFc + k) / 1200.0) * kCentZeroHz * radiansPerHz);
+    // At rates below about 40 kHz the top cutoffs lie above half the rate, where the cosine would
+    // fold them back to a lower cutoff. Their poles stay at half the rate instead, and the height
+    // of the resonance there falls as the cutoff rises (PeakWithinBand).
+    const bool aboveBand = w[k] > std::numbers::pi;
+    cosw[k] = aboveBand ? -1.0f : std::cos(w[k]);
+    cosd[k] = aboveBand ? -1.0 : std::cos(static_cast<double>(w[k]));
+    sind[k] = aboveBand ? 0.0 : std::sin(static_cast<double>(w[k]));
   }
   for (int j = 0; j < kFilterRows; ++j) {
     const float q = 2 * static_cast<float>(std::pow(1.011579454, 10.0 * j));
-    const double peak = std::pow(10.0, j / 20.0);  // row j resonates j dB above 0 Hz
+    // Row j resonates j dB above 0 Hz, less where the cutoff lies above half the rate.
+    const double peak = std::pow(10.0, j / 20.0);
     for (int k = 0; k < kFilterRowSize; ++k) {
       const float wk = w[k];
       const float stated = 1 - wk / (q + 1 / (wk + 1) + wk - 2);
@@ -196,7 +228,7 @@
         FillFlatRowTop(k, radiansPerHz);
         break;
       }
-      const float p = ResonantPoleRadius(stated, cosd[k], sind[k], peak);
+      const float p = ResonantPoleRadius(stated, cosd[k], sind[k], PeakWithinBand(wk, peak));
       FilterCoefR[j][k] = p * p;
       FilterCoefC[j][k] = p * p + 1 - 2 * cosw[k] * p;
     }
